A hexfile section in a case file takes only hexadecimal digits, while an image section can also take runs of one byte and pieces of input files. A damaged or padded copy of a ROM therefore has to be spelled out byte by byte. Let hexfile bodies use the same notation as image bodies, with pieces of any other input, wherever it is declared. Let either bound of a piece be left out, in both sections. A hexfile that depends on itself must be refused with a clear error. Plain hexfiles keep their bytes and the inputs their order, though in a case with several mistakes a hexfile's may be reported later.

The hexfile branch of applySection hands the whole joined body to decodeHexBytes, which takes pairs of hexadecimal digits and ignores white space between them. Images go through imageBytes instead, which splits the body into words, sends a word with a bracket to inputPiece and a word with a star to repeatedByte, and gathers the rest as digits. So the case format already has a notation for composing bytes, but it is available only for the expected output and not for the inputs.

That is the wrong way round for a common kind of test. To check how a program treats a ROM with a broken header, the author wants the good file with two bytes replaced. Today that means writing the good file out twice in hexadecimal, and the two copies can drift apart without anyone noticing. Padding a file with FF has the same problem, because a hexfile body refuses FF*10.

The simplest fix would be to call imageBytes from the hexfile branch. That works for digits and runs, but a piece could then see only the inputs that already stand in result.inputs. Images have no such limit, since they are built after the loop over the sections and may copy from an input declared after them. I do not want the same notation to follow two different rules about order, so hexfiles have to wait as well.

Waiting raises two questions. The first is the order of result.inputs, which inputNamed searches from the front and which other code probably walks when it writes the files. I keep that order by pushing the input with its name at once, in the place it has today, and filling in the content later. Pending records which section fills which input. It holds an index rather than a pointer, because result.inputs still grows while later sections apply, and a pointer into the vector could dangle.

The second question is what happens when one hexfile takes bytes from another. Building them in file order would silently copy from an empty placeholder if the second stands further down. Sorting them by dependency beforehand would need a separate pass that parses the words only to find the names. Building on demand is simpler: when inputNamed finds the input and it belongs to a hexfile, it calls buildHexFile before returning the content. A hexfile that is already built returns immediately, so its body is evaluated only once.

On-demand building needs protection against a loop. Each HexFile carries a state, and buildHexFile sets it to Building before it evaluates the body. If the same hexfile is asked for again in that state, its bytes depend on themselves and the case is refused. Without the check, a section that names its own file would recurse until the stack runs out. This covers a direct self-reference and a longer circle in the same way, so neither needs a rule of its own.

Names that occur twice deserve a thought. inputNamed uses the first input of a given name, and I keep that rule. A second section that reuses the name of an earlier file can therefore take bytes from that earlier one, and this is not a loop. The check compares the index of the input and not its name, so it tells the two apart.

The bounds of a piece are the other awkward part. inputPiece passes both texts to hexNumber, so the author has to know the file's size in hexadecimal to copy its tail or the whole of it. For a patched copy the tail is exactly what is needed, and the size is the number most likely to go stale when the source file changes. I let an empty START mean 0 and an empty END mean content.size(). An empty bound is no number, so the new form takes no meaning away from a piece that works today. The range check stays as it is and applies to the values after the defaults are filled in.

Take a hexfile rom.bin with the body 41 42 10 40 C9, and a second hexfile bad.bin with the body rom.bin[:2] FF*2 rom.bin[4:]. Under the present lines bad.bin goes to decodeHexBytes, which refuses it at the letter r, since that is no hexadecimal digit. Under the new lines the first word gives 41 42, the run gives FF FF, and the last word starts at 4 and ends at the size 5, which gives C9. The content is 41 42 FF FF C9, and it is the same if bad.bin is declared before rom.bin.

For the loop, take a.bin on line 1 with the body b.bin[:] and b.bin on line 3 with the body a.bin[:]. Today both fail as bad hexadecimal, starting with a.bin. With the change, building a.bin asks for b.bin, which asks for a.bin while that is still Building. The error reads "line 1: line 3: hexfile a.bin takes bytes from itself". Each nested build adds the header line of its own section, so the message shows the path that leads to the mistake. I prefer that to a single line number, which would point at only one of the sections involved.

Plain hexfiles must not change. Their words all land in digits, which are joined and decoded at the end, so 0 1 still gives the single byte 01 and an odd number of digits is still refused. What does move is the moment of the refusal. A malformed hexfile body is now detected after all sections have been applied, so in a case with two mistakes a later section's error can come first. The missing file name is still caught at once, because requireName runs when the section is applied.

Hexfiles are built after the loop over the sections and before the images. Every hexfile is therefore complete by the time an image copies from it, and an error inside a hexfile body is reported under the hexfile and not under the image that uses it. The loop builds all of them, including those that no other section mentions, since they are input files in their own right.

imageBytes no longer serves images alone, so I rename it to composedBytes. It needs Pending as well now, because a piece can trigger a build, and for the same reason CaseFile is passed without const down to inputNamed. The reference that inputNamed returns stays valid, since no input is pushed once the building starts. The public functions keep their signatures, so callers such as the case runner tests, which use parseCaseFile and decodeHexBytes, compile as before.

A test should pin down the patched copy above in both orders of declaration, and check that the order of inputs follows the sections. It should also cover a chain of hexfiles, the loop of two with its message, a hexfile that names itself, and a piece such as rom.bin[6:] of the five-byte file, where the start lies past the end and must still be refused. An image with rom.bin[:] should equal the whole input. The format's description in tests/cases/README.md probably deserves a matching sentence, which still has to be checked.

@@ -192,10 +192,23 @@
     return words;
 }
 
-// Sections whose content depends on the whole case: images may take bytes
-// from any input file.
+// Waiting until the bytes are first needed, Building while they are put together, Built afterwards.
+enum class HexFileState { Waiting, Building, Built };
+
+// A hexfile section and the input it fills. Its bytes may come from another hexfile that stands
+// further down, so hexfiles are built on demand.
+struct HexFile {
+    const Section* section;
+    // The place in CaseFile::inputs: an index, because that list still grows while sections apply.
+    std::size_t input;
+    HexFileState state;
+};
+
+// Sections whose content depends on the whole case: images and hexfiles may
+// take bytes from any input file.
 struct Pending {
     std::vector<const Section*> images;
+    std::vector<HexFile> hexFiles;
     bool argumentsGiven = false;
     // Set once any section kind starting with "reader" is applied.
     bool romtapOnly = false;  // a section that only romtap's runs understand
@@ -210,9 +223,12 @@
         result.program = soleWord(section);
     else if (kind == "file")
         result.inputs.push_back({requireName(section), sectionText(section)});
-    else if (kind == "hexfile")
-        result.inputs.push_back({requireName(section), decodeHexBytes(joinLines(section))});
-    else if (kind == "testrom")
+    else if (kind == "hexfile") {
+        // The input takes its place in the order of the sections now; buildHexFile adds the bytes
+        // once every input is known.
+        result.inputs.push_back({requireName(section), {}});
+        pending.hexFiles.push_back({&section, result.inputs.size() - 1, HexFileState::Waiting});
+    } else if (kind == "testrom")
         result.inputs.push_back(testRom(section));
     else if (kind == "symlink")
         result.symlinks.push_back({requireName(section), section.words.size() > 1 ? section.words[1] : ""});
@@ -265,26 +281,40 @@
     pending.romtapOnly = pending.romtapOnly || kind.rfind("reader", 0) == 0;
 }
 
-const std::string& inputNamed(const CaseFile& result, const std::string& name)
-{
-    for (const ExpectedFile& input : result.inputs)
-        if (input.name == name)
-            return input.content;
-    // The first input of a given name is the one used.
+// Defined below: a hexfile is made of pieces, and a piece may need another hexfile built first.
+void buildHexFile(CaseFile& result, Pending& pending, HexFile& hexFile);
+
+// The bytes of the input file called name, built first if it is a hexfile still waiting.
+const std::string& inputNamed(CaseFile& result, Pending& pending, const std::string& name)
+{
+    for (std::size_t i = 0; i < result.inputs.size(); ++i) {
+        if (result.inputs[i].name != name)
+            continue;
+        // The first input of a given name is the one used. Hexfiles are matched by index, so a
+        // later hexfile of the same name may take bytes from it.
+        for (HexFile& hexFile : pending.hexFiles)
+            if (hexFile.input == i)
+                buildHexFile(result, pending, hexFile);
+        return result.inputs[i].content;
+    }
     throw std::runtime_error("no input file " + name + " to take bytes from");
 }
 
-// NAME[START:END]: bytes START to END (exclusive, hexadecimal) of input file NAME.
-std::string inputPiece(const CaseFile& result, const std::string& word)
-{
-    // "rom.bin[10:20]" copies bytes 0x10 to 0x1F of rom.bin, 16 bytes.
+// NAME[START:END]: bytes START to END (exclusive, hexadecimal) of input file NAME. Without START
+// the piece begins at the first byte, without END it runs to the end of the file.
+std::string inputPiece(CaseFile& result, Pending& pending, const std::string& word)
+{
+    // "rom.bin[10:20]" copies bytes 0x10 to 0x1F of rom.bin, 16 bytes; "rom.bin[10:]" copies all
+    // from 0x10 on, and "rom.bin[:]" the whole file.
     const auto open = word.find('[');
     const auto colon = word.find(':', open);
     if (colon == std::string::npos || word.back() != ']')
         throw std::runtime_error("not NAME[START:END]: " + word);
-    const std::string& content = inputNamed(result, word.substr(0, open));
-    const std::size_t start = hexNumber(word.substr(open + 1, colon - open - 1));
-    const std::size_t end = hexNumber(word.substr(colon + 1, word.size() - colon - 2));
+    const std::string& content = inputNamed(result, pending, word.substr(0, open));
+    const std::string startText = word.substr(open + 1, colon - open - 1);
+    const std::string endText = word.substr(colon + 1, word.size() - colon - 2);
+    const std::size_t start = startText.empty() ? 0 : hexNumber(startText);
+    const std::size_t end = endText.empty() ? content.size() : hexNumber(endText);
     // end may equal the size, so "[0:N]", with N the file's size in hexadecimal, copies the whole
     // file.
     if (start > end || end > content.size())
@@ -303,8 +333,9 @@
     return std::string(hexNumber(word.substr(star + 1)), byte[0]);
 }
 
-// Hexadecimal digits, with pieces of input files and runs of one byte among them.
-std::string imageBytes(const CaseFile& result, const Section& section)
+// The body of an image or hexfile section: hexadecimal digits, with pieces of input files and runs
+// of one byte among them.
+std::string composedBytes(CaseFile& result, Pending& pending, const Section& section)
 {
     std::string bytes, digits;
     // Digits are gathered across words, so "0 1" is one byte; each piece or run first flushes the
@@ -319,7 +350,7 @@
         }
         bytes += decodeHexBytes(digits);
         digits.clear();
-        bytes += piece ? inputPiece(result, word) : repeatedByte(word);
+        bytes += piece ? inputPiece(result, pending, word) : repeatedByte(word);
     }
     return bytes + decodeHexBytes(digits);
 }
@@ -353,6 +384,24 @@
         // runtime_error prefixed "line N: ".
         throw std::runtime_error("line " + std::to_string(section.headerLine) + ": " + error.what());
     }
+}
+
+// Fills the input of a hexfile section, unless that is done already.
+void buildHexFile(CaseFile& result, Pending& pending, HexFile& hexFile)
+{
+    if (hexFile.state == HexFileState::Built)
+        return;
+    // Asked for again before its own bytes are complete: a piece of it leads back to it, directly
+    // or through other hexfiles.
+    if (hexFile.state == HexFileState::Building)
+        throw std::runtime_error("hexfile " + result.inputs[hexFile.input].name + " takes bytes from itself");
+    hexFile.state = HexFileState::Building;
+    // A hexfile built for the sake of another adds its own line to the error, so "line 1: line 3:"
+    // leads from the section on line 1 to the faulty one on line 3.
+    inSection(*hexFile.section, [&] {
+        result.inputs[hexFile.input].content = composedBytes(result, pending, *hexFile.section);
+    });
+    hexFile.state = HexFileState::Built;
 }
 
 int hexValue(char c)
@@ -406,10 +455,14 @@
     // Sections apply in file order, and the first error stops the whole parse.
     for (const Section& section : sections)
         inSection(section, [&] { applySection(result, section, pending); });
-    // Images are built last, so an image may copy bytes from an input declared after it.
+    // Every input has its place by now, so a hexfile may copy bytes from one declared after it.
+    for (HexFile& hexFile : pending.hexFiles)
+        buildHexFile(result, pending, hexFile);
+    // Images are built last, when the bytes of all inputs are complete, so an image may copy from
+    // an input declared after it as well.
     for (const Section* image : pending.images)
         inSection(*image, [&] {
-            result.images.push_back({decodeEscapes(nameOf(*image)), imageBytes(result, *image)});
+            result.images.push_back({decodeEscapes(nameOf(*image)), composedBytes(result, pending, *image)});
         });
     completeCase(result, pending);
     return result;
